Two help page tests can pass on the wrong path. The start folder check is also met by a user guide path that leads through that folder, and the source guide check accepts a guide installed by a package. Both should fail when the expected path is missing.

helpGivesFirstSteps checks that the Help text contains QDir::currentPath(), which is whatever folder the test program happens to run in. The page is also given the path of the user guide, and in a build that guide is the README.md in the sources. If the tests run from the top of the source tree, the guide's path begins with the current folder. The contains check then succeeds even if the page no longer says where files go.

Take /src/panel as the current folder and /src/panel/README.md as the guide. A page that shows only the guide contains "/src/panel", so the present check passes. When the window starts in a fresh temporary folder such as /tmp/t-Ab12, the guide's path does not contain that folder, and the same faulty page fails. InFolder from the test support headers already makes a temporary folder current and restores the previous one, so I prefer it to cutting the guide's line out of the text, which would tie the test to the page's wording. It has to be declared before PanelFixture so that the window starts in the folder and is gone before the folder is. I also check that the temporary folder is valid, because otherwise the test could quietly run in the old one.

userGuideBesideTheProgram has a similar gap. Its comment promises the guide in the sources, but the checks only ask for a path that ends with /README.md and exists. UserGuidePath falls back to the package's place last, which is probably /usr/share/doc/morvane-panel/README.md. On a machine with the package installed, that path satisfies both checks even if the lookup in the sources is broken. Rejecting a result that ends with share/doc/morvane-panel/README.md closes this gap, while a source path such as /src/panel/README.md still passes.

I do not compare against an exact source path, since the test has no independent knowledge of where the sources are. The relative path of the installed guide is now needed twice, so it gets one local constant, and the installed location keeps its value. The program itself needs no change: UserGuidePath is documented to prefer the sources over the package's place, so the stricter checks should hold as it stands.

@@ -34,12 +34,17 @@
 
 void TestHelpPages::helpGivesFirstSteps()
 {
+    // Started in a folder of its own: the path of the user guide, which the
+    // page names too, may lead through the folder the tests run in.
+    InFolder startedIn;
+    QVERIFY(startedIn.dir.isValid());
+    const QString folder = QDir::toNativeSeparators(QDir::currentPath());
     PanelFixture fx;
     TForm1& form = fx.start();
     const QString help = form.findChild<QPlainTextEdit*>("Memo2")->toPlainText();
     QVERIFY(!help.contains(QStringLiteral("user manual")));
     // Where files go on this machine: the folder started in, the settings.
-    QVERIFY2(help.contains(QDir::toNativeSeparators(QDir::currentPath())), qPrintable(help));
+    QVERIFY2(help.contains(folder), qPrintable(help));
     QVERIFY(help.contains(QDir::toNativeSeparators(fx.settingsPath())));
     for (const char* step :
          {"Settings page", "press Enter", "--port", "dialout", "Log page", "Calibration window"})
@@ -57,12 +62,16 @@
     QVERIFY(QDir(prefix.path()).mkpath("bin"));
     QVERIFY(QDir(prefix.path()).mkpath("share/doc/morvane-panel"));
     const QString bin = prefix.filePath("bin");
-    // Not installed there: the guide in the sources of this build.
+    const QString guide = QStringLiteral("share/doc/morvane-panel/README.md");
+    // Not installed there: the guide in the sources of this build, and not
+    // one that a package has put on this machine (it would exist and end
+    // with README.md as well).
     const QString sources = UserGuidePath(bin);
     QVERIFY(sources.endsWith(QStringLiteral("/README.md")));
+    QVERIFY2(!sources.endsWith(guide), qPrintable(sources));
     QVERIFY(QFile::exists(sources));
     // Installed: the one beside the program.
-    const QString installed = prefix.filePath("share/doc/morvane-panel/README.md");
+    const QString installed = prefix.filePath(guide);
     QVERIFY(QFile::copy(sources, installed));
     QCOMPARE(UserGuidePath(bin), installed);
 }
